Several storage backend tests check that a refused operation reports failure, but not what the account holds afterwards. A move onto a taken name, for example, could answer with a conflict and still overwrite the target or lose the source, and the test would pass. Please make the tests for missing items, taken names, rate-limited folder creations, moves and deletes, and attempts to delete or move the drive's root also show that the account is unchanged. Also cover a rooted drive when the account holds the same names above its root, and keep refused operations out of the activity feed.

The weakness is clearest in the block of refusals that follows the folder move to /renamed. Each line there compares only an error code: kResultNotFound for the move and the delete of /ghost, and kResultConflict for the move onto /taken.txt and for the second folder called renamed. The one look at the stored side is that /ghost2 does not exist. The comment says that a taken target is a conflict and not an overwrite, yet nothing reads /taken.txt after the call.

Take the move of /renamed/inner.txt onto /taken.txt. Suppose the backend cleared the target first, then sent the move, and still returned a conflict. Under the present lines that passes, because error_code() equals kResultConflict and nobody looks further. With the account compared before and after, the entry for /renamed/inner.txt goes from its id, time and bytes to "nothing", and the test fails with both states printed.

I want one way to describe what the account holds, and the fake already offers the pieces: exists, file, id_of and mtime_of, all const and all addressed by account path. A fixture member, stored, turns a list of paths into a map from path to text. A missing path gives "nothing", and a present one gives its id, its time and the bytes of a file. Comparing two maps then names the path that differs.

The id belongs in that text for a reason. An item that is deleted and created again under the same name with the same bytes looks untouched if only file is compared. The fake gives each item a number, so a replacement most likely carries a different one. The time serves the same purpose for a rewrite in place. I don't assert particular ids or times, only that they are equal before and after, so the tests do not depend on how the fake numbers things.

On top of that I want expect_refused, which takes a label, the expected code, the paths to watch and the operation. It records the state, runs the operation, checks that it failed with that code, and compares the state again. Writing those steps out at each call would triple the length of the refusal block and make it easy to forget one. The code parameter is a template parameter, so the comparison with error_code() stays the same as in the present EXPECT_EQ lines, whatever type the constants have.

The alternative would be to add a fake.file check after each refusal. That works for a single file, but it misses folders and targets that should not exist, and it invites checking only the path one already suspects. Watching a fixed list catches a change at any path in the list. The list in the move test therefore holds the source, the target and the missing names together, and the same list serves all of its refusals.

With the helper in place, a few neighbouring cases come almost for free. A missing folder can be moved as well as a missing file, a folder can be moved onto a taken file, and a folder can be made under a name that a file already uses. The fake is documented to answer 409 for a name in use when it makes folders, so kResultConflict is the expected code in the last case. At the end I free /taken.txt and repeat the refused move, which now has to succeed and leave "in" there. This shows that the conflict came from the target and not from the path itself.

The loop over the names of the drive's top has the same gap. It expects unlink and rename to fail, and afterwards only checks that /base exists. By that point the drive's own x has been deleted, so a call that emptied the root without removing it would go unnoticed. I put a file kept.txt into /base first and compare after each round. The list also holds /elsewhere and /base/elsewhere, because a move that wrongly took effect could put its target on either side of the root.

For the different names of the top, each round makes a fresh folder and then checks that it exists under /base. Asking for the same folder again through the same name should be a conflict that leaves that folder alone, and it should not fall through to the account's own top. Watching both /base/made-0 and /made-0 in the first round covers this. The folder addressed by its service id gets the same second request, so the id form of the parent is covered too.

Rooted drives need a case of their own. The names they are refused, and the names they are allowed, must depend on what lies below the root. I set up /folder, /taken.txt and /other.txt at the account's top, with only a.txt under /base. Deleting or moving /taken.txt through the drive must then give kResultNotFound, while making folder, moving a.txt to /taken.txt and uploading /other.txt must all succeed. If the root were dropped from one of those addresses, either the code would be wrong or the outside state would differ.

Rate limits are checked today only for a listing, which cannot damage anything. For mkdir, rename and unlink, a limited request has to be reported with kResultRateLimited, sent once, and leave the account as it is. Each of the three runs once against a single limited request and then again without a limit, when it must succeed. These operations probably share the listing's mapping from status to result, since they already share the not-found and conflict codes. I leave the limited upload out, because nothing near these lines establishes how its body is handled in that case.

The upload into the missing folder /a/b only has its failure checked. I add that neither /a nor the file exists afterwards, because a backend that created parents on the way and then failed would leave them behind. The next line makes the folder explicitly and would hide exactly that mistake, so the check has to stand before it. The request count later in that test is unaffected, because these checks read the fake directly and send nothing.

In the activity feed test I place two refused operations after the move of first.txt: making the folder one again, and deleting /first.txt under the path it has left. Neither is a change, so the existing expectation of two handed-on changes must still hold. The comment about the cursor speaks of three operations between 1 and 4, which would then be untrue, so it has to speak of three changes instead.

The limited operations are kept in a small table of std::function objects, so that each one can run twice from the same definition, and this calls for the functional header. Every existing check stays, either as it is or inside expect_refused with the same code. Nothing in the new cases sleeps in real time or relies on the order of a listing. What remains to confirm is that the fake leaves its tree alone when it refuses, which is very likely, since it answers those requests with an error status.

@@ -3,11 +3,13 @@
 // (a drive rooted below the account's top never touches what lies outside
 // its root), the names of the top, item records, lock-file modes, the
 // streamed multipart upload (boundary, filename, part type, no length),
-// moves, deletes, ranged reads, the activity feed, search, and the token
-// refused mid-run.
+// moves, deletes, ranged reads, the activity feed, search, the token
+// refused mid-run, and what the account still holds after an operation
+// that was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "connections/cache_fd.h"
@@ -96,6 +98,34 @@
         for (const auto& e : entries) out.push_back(e.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What the account holds at each of the given account paths, as text: "nothing", or the id, the
+    // time and the bytes of a file. The id is part of it because an item deleted and made again
+    // under its old name would look untouched without it.
+    std::map<std::string, std::string> stored(const std::vector<std::string>& paths) const {
+        std::map<std::string, std::string> out;
+        for (const auto& path : paths) {
+            if (!fake.exists(path)) {
+                out[path] = "nothing";
+                continue;
+            }
+            out[path] = "id " + fake.id_of(path) + ", time " + std::to_string(fake.mtime_of(path));
+            if (const std::optional<std::string> bytes = fake.file(path)) out[path] += ", bytes " + *bytes;
+        }
+        return out;
+    }
+    // Runs an operation that must fail with the given code and leave the given account paths as
+    // they were. The paths should name the targets that must not appear as well as the items that
+    // must stay.
+    template <typename Code, typename Operation>
+    void expect_refused(const char* what, Code code, const std::vector<std::string>& paths, const Operation& operation) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = stored(paths);
+        ConnectionResult result = operation();
+        EXPECT_FALSE(result.success());
+        EXPECT_EQ(result.error_code(), code);
+        EXPECT_EQ(stored(paths), before);
     }
 
     // Declaration order matters here: scoped_ is built from clock_ and must follow it, and drive_
@@ -193,10 +223,15 @@
     ASSERT_TRUE(d.unlink("/x", entries[0].id, false).success());
     EXPECT_FALSE(fake.exists("/base/x"));
     EXPECT_EQ(fake.file("/x"), std::optional<std::string>("outside the drive"));
-    // The root itself is neither deleted nor moved.
+    // The root itself is neither deleted nor moved. Nor is it emptied, and the target of the move
+    // appears on neither side of the root.
+    fake.put_file("/base/kept.txt", "kept");
+    const std::vector<std::string> around_root = {"/base", "/base/kept.txt", "/base/elsewhere", "/elsewhere", "/x"};
+    const std::map<std::string, std::string> before = stored(around_root);
     for (const char* top : {"/", "", "0", kRootContainer}) {
         EXPECT_FALSE(d.unlink(top, "0", true).success()) << top;
         EXPECT_FALSE(d.rename(top, "0", "", "/elsewhere", "", true).success()) << top;
+        EXPECT_EQ(stored(around_root), before) << top;
     }
     EXPECT_TRUE(fake.exists("/base"));
     // Nor is anything reached through "." or ".." components.
@@ -217,6 +252,37 @@
     EXPECT_FALSE(upload(d, "/sub/../../x", "x").success());
     EXPECT_TRUE(api_calls().empty()) << testing::PrintToString(api_calls());
     EXPECT_EQ(fake.file("/x"), std::optional<std::string>("outside the drive"));
+}
+
+TEST_F(QuorvaneTest, NamesAboveTheRootAreNeitherFoundNorTakenInTheDrive) {
+    // The account's top holds a folder and two files under names that the drive lacks at first.
+    fake.put_file("/folder/inner.txt", "outside inner");
+    fake.put_file("/taken.txt", "outside taken");
+    fake.put_file("/other.txt", "outside other");
+    fake.put_file("/base/a.txt", "inside");
+    QuorvaneConnection& d = drive({{"remotePath", "base"}});
+    const std::vector<std::string> outside = {"/folder", "/folder/inner.txt", "/taken.txt", "/other.txt", "/mine.txt"};
+    const std::map<std::string, std::string> before = stored(outside);
+
+    // What only the account has is missing in the drive.
+    std::vector<RepoObject> entries;
+    EXPECT_EQ(d.listdir("/folder", "", entries).error_code(), kResultNotFound);
+    expect_refused("a file above the root moved", kResultNotFound, {"/taken.txt", "/mine.txt", "/base/mine.txt"},
+                   [&] { return d.rename("/taken.txt", "", "", "/mine.txt", "", false); });
+    expect_refused("a file above the root deleted", kResultNotFound, outside,
+                   [&] { return d.unlink("/taken.txt", "", false); });
+    expect_refused("a folder above the root deleted", kResultNotFound, outside,
+                   [&] { return d.unlink("/folder", "", true); });
+
+    // The same names are free in the drive, so none of these is a conflict.
+    ASSERT_TRUE(d.mkdir("folder", "/", 0).success());
+    ASSERT_TRUE(d.rename("/a.txt", "", "", "/taken.txt", "", false).success());
+    ASSERT_TRUE(upload(d, "/other.txt", "new").success());
+    EXPECT_TRUE(fake.exists("/base/folder"));
+    EXPECT_FALSE(fake.exists("/base/folder/inner.txt"));
+    EXPECT_EQ(fake.file("/base/taken.txt"), std::optional<std::string>("inside"));
+    EXPECT_EQ(fake.file("/base/other.txt"), std::optional<std::string>("new"));
+    EXPECT_EQ(stored(outside), before);
 }
 
 TEST_F(QuorvaneTest, EveryNameOfTheTopIsTheDrivesRoot) {
@@ -240,11 +306,16 @@
         ASSERT_TRUE(made.success());
         EXPECT_EQ(made.ro().path, "/" + name);
         EXPECT_TRUE(fake.exists("/base/" + name));
+        // The second request finds the folder in use and does not turn to the account's own top.
+        expect_refused("the same folder again", kResultConflict, {"/base/" + name, "/" + name},
+                       [&] { return d.mkdir(name, top, 0); });
     }
     // A folder's id from the service names that folder wherever it is.
     ConnectionResult nested = d.mkdir("inner", fake.id_of("/base/made-0"), 0);
     ASSERT_TRUE(nested.success());
     EXPECT_TRUE(fake.exists("/base/made-0/inner"));
+    expect_refused("the nested folder again", kResultConflict, {"/base/made-0/inner", "/base/inner", "/inner"},
+                   [&] { return d.mkdir("inner", fake.id_of("/base/made-0"), 0); });
 }
 
 TEST_F(QuorvaneTest, ItemRecordsTakeNumberOrTextIdsAndKeepDefaultsForOddMembers) {
@@ -329,6 +400,9 @@
     const std::string tricky = "head" + fixed + "middle" + fixed.substr(0, fixed.size() - 2) + "--\r\ntail";
     ConnectionResult up = upload(d, "/a/b/report.txt", tricky);
     EXPECT_FALSE(up.success()) << "the folder does not exist";
+    // Checked before the folder is made below, which would hide a parent left behind.
+    EXPECT_FALSE(fake.exists("/a")) << "a refused upload makes no folders";
+    EXPECT_FALSE(fake.exists("/a/b/report.txt"));
     fake.make_folder("/a/b");
     up = upload(d, "/a/b/report.txt", tricky);
     ASSERT_TRUE(up.success());
@@ -434,13 +508,33 @@
     EXPECT_EQ(moved.ro().name, "renamed");
     EXPECT_EQ(moved.ro().isdir, 1);
     EXPECT_EQ(fake.file("/renamed/inner.txt"), std::optional<std::string>("in"));
-    EXPECT_EQ(d.rename("/ghost", "", "", "/ghost2", "", false).error_code(), kResultNotFound);
+    // Each refusal is checked against all of these paths, so that neither a half-made move nor a
+    // target written over goes unseen.
+    const std::vector<std::string> paths = {"/renamed", "/renamed/inner.txt", "/taken.txt", "/ghost", "/ghost2"};
+    expect_refused("a missing file moved", kResultNotFound, paths,
+                   [&] { return d.rename("/ghost", "", "", "/ghost2", "", false); });
+    expect_refused("a missing folder moved", kResultNotFound, paths,
+                   [&] { return d.rename("/ghost", "", "", "/ghost2", "", true); });
     // A taken target is a conflict, not an overwrite, and it is told apart from a missing source,
     // which is not found.
-    EXPECT_EQ(d.rename("/renamed/inner.txt", "", "", "/taken.txt", "", false).error_code(), kResultConflict);
-    EXPECT_EQ(d.mkdir("renamed", "/", 0).error_code(), kResultConflict);
-    EXPECT_EQ(d.unlink("/ghost", "", false).error_code(), kResultNotFound);
+    expect_refused("a file moved onto a file", kResultConflict, paths,
+                   [&] { return d.rename("/renamed/inner.txt", "", "", "/taken.txt", "", false); });
+    expect_refused("a folder moved onto a file", kResultConflict, paths,
+                   [&] { return d.rename("/renamed", "", "", "/taken.txt", "", true); });
+    expect_refused("a folder made over a folder", kResultConflict, paths,
+                   [&] { return d.mkdir("renamed", "/", 0); });
+    expect_refused("a folder made over a file", kResultConflict, paths,
+                   [&] { return d.mkdir("taken.txt", "/", 0); });
+    expect_refused("a missing file deleted", kResultNotFound, paths,
+                   [&] { return d.unlink("/ghost", "", false); });
     EXPECT_FALSE(fake.exists("/ghost2"));
+
+    // The conflict lasts only as long as the target does: once it is gone, the same move succeeds.
+    ASSERT_TRUE(d.unlink("/taken.txt", "", false).success());
+    ASSERT_TRUE(d.rename("/renamed/inner.txt", "", "", "/taken.txt", "", false).success());
+    EXPECT_EQ(fake.file("/taken.txt"), std::optional<std::string>("in"));
+    expect_refused("a file deleted under the path it left", kResultNotFound, paths,
+                   [&] { return d.unlink("/renamed/inner.txt", "", false); });
 }
 
 TEST_F(QuorvaneTest, ARevokedTokenIsRenewedOnceAndARateLimitIsReported) {
@@ -482,6 +576,28 @@
     EXPECT_EQ(api_calls().size(), 1u);
     // Only one request was limited, so the next listing goes through on the same connection.
     EXPECT_TRUE(d.listdir("/", "0", entries).success());
+
+    // A limited change is reported the same way and is not made. Run again without the limit, the
+    // same call succeeds, so nothing but the limit was in its way.
+    struct Change {
+        const char* what;
+        std::function<ConnectionResult()> run;
+    } changes[] = {
+        {"mkdir", [&] { return d.mkdir("made", "/", 0); }},
+        {"rename", [&] { return d.rename("/a.txt", "", "", "/c.txt", "", false); }},
+        {"unlink", [&] { return d.unlink("/b.txt", "", false); }},
+    };
+    for (const auto& change : changes) {
+        fake.rate_limit(1, 7);
+        fake.server.clear_requests();
+        expect_refused(change.what, kResultRateLimited, {"/made", "/a.txt", "/b.txt", "/c.txt"}, change.run);
+        EXPECT_EQ(api_calls().size(), 1u) << change.what;
+        EXPECT_TRUE(change.run().success()) << change.what;
+    }
+    EXPECT_TRUE(fake.exists("/made"));
+    EXPECT_FALSE(fake.exists("/a.txt"));
+    EXPECT_EQ(fake.file("/c.txt"), std::optional<std::string>("a"));
+    EXPECT_FALSE(fake.exists("/b.txt"));
 }
 
 TEST_F(QuorvaneTest, SearchEndsAtOnceAndTheFeedHandsChangesOnNewestLast) {
@@ -514,6 +630,11 @@
     ASSERT_TRUE(upload(d, "/a:b.txt", "dropped").success());
     fake.put_file("/elsewhere.txt", "outside the root");
     ASSERT_TRUE(d.rename("/first.txt", "", "", "/one/second.txt", "", false).success());
+    // Refused operations are no changes: they must not show among the two below or move the cursor.
+    expect_refused("the folder made again", kResultConflict, {"/base/one", "/base/one/second.txt"},
+                   [&] { return d.mkdir("one", "/", 0); });
+    expect_refused("the moved file deleted under its old path", kResultNotFound,
+                   {"/base/first.txt", "/base/one/second.txt"}, [&] { return d.unlink("/first.txt", "", false); });
     changes.clear();
     ASSERT_TRUE(d.listdirfull(changes, cursor).success());
     ASSERT_EQ(changes.size(), 2u);
@@ -523,7 +644,7 @@
     // are the drive's own, without /base.
     EXPECT_EQ(changes[1].path, "/one/second.txt");
     EXPECT_EQ(changes[1].operation, "move");
-    // Three operations through the drive took the cursor from 1 to 4, though only two were handed
+    // Three changes made through the drive took the cursor from 1 to 4, though only two were handed
     // on: the dropped one is passed over and will not come up again.
     EXPECT_EQ(cursor, "4");
 }
